The in-game offer test says in a comment that the hidden packet and the gift are never offered, but its cases would give the same results if `ChooseOffer` did offer them. Make the test check that rule, with bets that both packets cover more cheaply than the packet expected, and separately for the hidden packet and the gift. Otherwise a player could be shown a packet that is not for sale.

The comment on the row with money 0 and bet 2001 claims two things: that nothing covers the bet, and that the hidden packet and the gift are never offered. Only the first claim is tested. Both packets have an amount of 700, and 0 + 700 is below 2001, so `ChooseOffer` returns nothing there whether it filters them or not. The neighbouring rows do not help. With 400 and 1000 the shortfall is 600, and "b" at 600 is cheaper than either 700. With 400 and 900, "a" at 500 is cheaper still, and with 0 and 2000 only "c" reaches the bet. The INT64_MAX row needs no chips at all, so "a" is again below 700.

What is missing is a bet that the two 700 packets cover and the 600 packets do not. With money 0 and bet 700, a `ChooseOffer` that ignored the hidden mark would return "hidden", and one that ignored only the type would return "gift". The right answer is "c" at 2000. I keep the 2001 row, because it still pins the case where nothing covers, but its comment should claim only that. A short comment at the catalogue explains why the 700 amounts matter, since someone who later changes them could empty the new row of meaning.

One row in the shared catalogue is not quite enough. The two packets have equal amounts and "hidden" comes first, so if both rules failed, the failure would name only the hidden one. The row also always leaves "c" as a fallback, so it never shows what happens when the excluded packet is the only one that covers. I therefore want a second test that takes each packet without the other. Alone it must give no offer, and next to a dearer listed packet that one must be taken, whichever of the two comes first in the array.

A test that expects no offer can pass for the wrong reason, for instance if the amount fell short of the bet. So the second test first checks that an ordinary packet of 700 is offered for the same bet of 700. After that, an empty result for the hidden packet or the gift comes from the mark or the type. Changing the amounts in the existing catalogue to 1 would also expose the filter, but it would alter the meaning of the rows that are already there, so I prefer a new row and a separate test.

The expectations follow the declaration of `ChooseOffer`, which promises the cheapest listed chip packet that covers the bet, and the existing comment about the two packets. I do not expect the production code to need a change, though running the test has to confirm that. I leave out a packet whose `is_hidden` holds some other text, because nothing here settles what that should mean.

@@ -60,6 +60,8 @@
 // 900 while 600 reaches exactly 1000; "b" wins over "d" by its earlier place. In the last row a
 // plain 64-bit sum would overflow, yet the cheapest packet is still expected.
 TEST(InGameOffer, TheCheapestListedPacketThatCoversTheBet) {
+    // The hidden packet and the gift lie between "b" and "c": for a bet that 600 does not reach but
+    // 700 does, either would be the cheapest if it were not passed over.
     const json catalogue = json::array({Packet("a", "500"), Packet("b", "600"), Packet("c", "2000"),
                                         Packet("d", "600"), Packet("hidden", "700", "kq_pack", "1"),
                                         Packet("gift", "700", "gift"), Packet("bad", "6x0")});
@@ -70,7 +72,8 @@
         {400, 1000, "b"},         // 400 + 500 < 1000; the first of the two 600s
         {400, 900, "a"},          // exactly covers
         {0, 2000, "c"},
-        {0, 2001, nullptr},       // nothing covers; the hidden and the gift are never offered
+        {0, 700, "c"},            // the hidden and the gift would cover, but are never offered
+        {0, 2001, nullptr},       // nothing covers
         {INT64_MAX, INT64_MAX, "a"},
     };
     for (const auto& c : cases) {
@@ -85,6 +88,26 @@
     }
     // A catalogue that is not an array gives no offer.
     EXPECT_FALSE(Store::IngameBanner::ChooseOffer(json::object(), 0, 1));
+}
+
+// The hidden packet and the gift are tried one at a time, so that neither can mask the other. Every
+// amount here covers the bet, so an offer can be missing only because the packet is excluded.
+TEST(InGameOffer, AHiddenPacketAndAGiftAreNeverOffered) {
+    const int64_t money = 0, bet = 700;
+    // An ordinary packet of the same amount is offered.
+    EXPECT_TRUE(Store::IngameBanner::ChooseOffer(json::array({Packet("plain", "700")}), money, bet));
+
+    const json listed = Packet("c", "2000");
+    for (const auto& excluded : {Packet("hidden", "700", "kq_pack", "1"), Packet("gift", "700", "gift")}) {
+        // Alone it gives no offer, although it covers the bet.
+        EXPECT_FALSE(Store::IngameBanner::ChooseOffer(json::array({excluded}), money, bet)) << excluded.dump();
+        // Next to a dearer listed packet that one is taken, in either order.
+        for (const auto& both : {json::array({excluded, listed}), json::array({listed, excluded})}) {
+            const auto offer = Store::IngameBanner::ChooseOffer(both, money, bet);
+            ASSERT_TRUE(offer) << both.dump();
+            EXPECT_EQ((*offer)["id"], listed["id"]) << both.dump();
+        }
+    }
 }
 
 // ordered_json keeps the keys in written order, so the expected list can fix the order of the
